With gallery file names switched on, an image browser item that takes its title from the header shows none when the header has no file name, so such posts cannot be told apart. Give these items the post's subject as title, treating an empty file name as missing.

`imageTitle` has two sources for a title. With a body and no running download it takes the last component of the image path. In the other cases, an empty path included, it ends in `DisplayText(fHeader->GetFilename())`. `GetFilename` returns null until a name is set, and `DisplayText` turns null into `std::nullopt`, so a post whose header carries no file name gets no title. An item still waiting for its download probably shows just the placeholder image, so the title is what identifies it. The header does have another text to offer, its subject.

I want the fallback to apply only where the title comes from the header. The last path component stays the title of a downloaded image, and the rule that the placeholder's name gives no title also stays, because that case is a deliberate answer. Changing `filename()` to return the subject would be the wrong place, since its callers ask for a file name and would get something else. A small helper beside `DisplayText` keeps the order of preference in one spot and passes both texts through the same UTF-8 handling, so a subject in another encoding is converted just as a file name is.

Take a header without a body, with a null file name and the subject "holiday photos". Today the result is `std::nullopt`; with the fallback it is "holiday photos". If the file name is "cat.jpg", both give "cat.jpg". If the file name is an empty string, today's result is an engaged optional holding an empty string. The gallery source tests only whether a title exists, so it accepts that as a title. I treat empty as missing for both texts, which means the subject is used here too, and a header with neither text gives `std::nullopt`.

The comment in `imageTitle` says that the header's file name is used in the remaining cases, so it has to mention the subject as well. A test should pin down the null and the empty file name, the precedence of a real file name over the subject, and the header with neither text. It should also check that a stored image still takes its title from its path when the header has no file name.

@@ -38,6 +38,18 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return stringWithCStringGuessEncoding(bytes, StringEncoding::kUTF8);
+}
+
+// The title of an image browser item that no image path names: the header's file name or, for a
+// post without one, its subject. An empty text counts as missing, so the answer is either a title
+// with something to show or none. The header must not be null.
+std::optional<std::string> TitleFromHeader(const CArticleHeader* header)
+{
+    if (const char* name = header->GetFilename(); name && *name)
+        return DisplayText(name);
+    if (const char* subject = header->GetSubject(); subject && *subject)
+        return DisplayText(subject);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,7 +288,8 @@
         return std::nullopt;
     // With a body and no download running, the title is the last component of the image path:
     // "pictures/cat.jpg" gives "cat.jpg". The placeholder's name gives no title at all. In the
-    // other cases, an empty path included, the header's own file name is used.
+    // other cases, an empty path included, the header's own file name is used or, if it has none,
+    // its subject.
     if (HasBody(fHeader) && !fHeader->IsDownloadingNow()) {
         const std::string path = imageRepresentation();
         if (!path.empty()) {
@@ -286,7 +299,7 @@
             return name;
         }
     }
-    return DisplayText(fHeader->GetFilename());
+    return TitleFromHeader(fHeader);
 }
 
 void HeaderWrapper::imageSelected()
